A worker that runs an exchange with an XML terminal waits for the main thread once for every log line and once for every element change, and each wait searches the element tree again. A state check of a multi-head device does this twice per head, so the cost grows with the device and falls on the main thread. State checks, time sends, file sends and program sends should go to the main thread only when something has to take effect before the worker continues or ends. Log texts, their order, element states and client answers must stay the same.

The workers never touch an element directly. They go through `onElement`, which calls `CallOnMainThread`, looks the element up with `NetRoot()->FindById(id)` and applies one change. `log` is built on `onElement`, so a single log line costs the same as a real change: the worker blocks until the main thread gets to it, and the main thread searches the tree by id.

That cost is paid far more often than necessary, because most of these calls come directly after one another. In `tStateCheck`, `report` writes a line and `outcome` then changes the same element. In `multiState` every head gets one call for its line and another for its error state. Nothing happens between the two calls that would need the first to be finished.

Take a multi-head device with eight heads and a readable reply. Today the check makes one call for the send line, one for the answer line, one for the `ClearError` of the device, sixteen for the heads and one to clear `fStatusCheck` and `fBusy`. That is twenty blocking calls and twenty lookups. If the steps between two waits are grouped, the same check makes two calls: one for the send line before the request, and one for everything that follows the reply.

The lookups shrink as well, provided that consecutive steps for the same id share one. In the example the first call looks up the device once. The second looks up the device for the answer line and `ClearError`, then each of the eight heads once, then the device again for the final flags. That makes eleven lookups instead of twenty. I keep looking heads up from the root by id, because that is what the code does now and it leaves the result for a missing head unchanged.

So I want a small collector, `tChanges`, with `Log`, `Change` and `Call` to add steps and `Apply` to carry them out in one `CallOnMainThread`, in the order in which they were added. It replaces `onElement` and `log` completely. Keeping both styles side by side would make it easy to mix an immediate line with collected ones and get the order wrong.

A simpler alternative is to merge each pair by hand, for instance by writing the log line inside the lambda that also calls `SetInError`. It helps `report` and the heads, but it still leaves one call per head and duplicates the logging inside many lambdas. Making the calls asynchronous is another option, but then the worker could start its request before the send line is written, or finish while its last change is still waiting. Blocking calls in smaller number keep today's guarantees.

The important decision is where `Apply` has to stand. A line that announces an exchange must be out before the exchange starts, since a state request may wait up to `kStateReplyMs` and an upload may take much longer. Each worker therefore applies its steps right before `StateRequest` or `Http`. The failed first attempt of a state check also needs one before `Pause(kSecondAttemptMs)`, otherwise the operator would learn of the time-out only after the pause.

A check that gets no reply twice shows this. Today it makes three calls before the pause (send, `XmlTimeout`, `XmlDispNonOk`), then those three again, then `SetInError`, then the final flags: eight in all. With grouping there are four: the send line, the two error lines before the pause, the second send line, and the remaining steps together. The texts and their order are the same.

For a time send the gain is smaller but just as direct. A refused connection costs five calls today: two detail lines, `XmlSendRefused`, `XmlTimeErr` and the final change. It becomes two calls with one lookup each. The steps now outlive the statement that adds them, so the final lambda captures `sent` and `legal` by value rather than by reference, and the log step keeps its own copy of the text.

File sends depend on one ordering that I must not disturb. A sent file is removed, or a refused one moved away by `discard`, before `fBusy` is cleared; otherwise the schedule could probably pick the same file again. The clearing step is only collected after the file has been dealt with, and `Apply` comes last, so this still holds. `discard` takes the collector as a parameter, so `XmlSendFileNotDeleted` keeps its place after `XmlSendFileErr`. The `XmlSendFileOk` line is now written just after the removal instead of just before it, which changes neither its text nor its position among the lines.

Program sends have a step that belongs to no element: `ReplyToClient` must run even when the terminal has disappeared. That is why the collector has `Call` besides `Change`. After such a step I discard the remembered lookup, because a reply runs code outside this worker and the next change should search for its element afresh. The client is still answered before the element's error state and `fBusy` change.

Program end deserves a thought. `CallOnMainThread` gives up a call that has not started once the main thread stops serving. Today that can cut a sequence between any two steps; with grouping, a group is carried out completely or not at all. A call that has started is waited for, so referring to the collected steps from inside the lambda is safe, and I clear them afterwards either way. The price is that the main thread does a longer piece of work at once, but the work itself is the same or less.

Two comments have to follow. The one at the top of the file describes `onElement` as the way back to the main thread, and the one on `tTarget::id` says that each change looks the element up again. Both would be wrong afterwards. The comment about `sent` and `legal` being captured by reference, and the similar one about `client` and `answer`, go away with the captures they describe.

A test should pin down order and timing rather than call counts. With a substitute transport it can check that the send line is already logged when `StateRequest` or `Http` is entered, and that the first failure's lines are there when `Pause` is entered. For a multi-head device it should check the full sequence of lines and each head's error state, including the short reply where the device is first cleared and then set in error. For a program send it should check that the client is answered even when the element is removed during the transfer. These outcomes are the same before and after, so such tests should hold under both.

@@ -3,9 +3,10 @@
  * thread, starts at most one exchange per call. A Start function marks the element busy, copies
  * what the worker needs into a tTarget, and hands a lambda to XmlBackend. The workers
  * (tStateCheck, sendTime, sendFile, sendProgram) talk to the terminal through tXmlTransport and
- * send every log line and element change back through onElement, which finds the element by id on
- * the main thread. The last change each worker makes clears fBusy. File and program uploads share
- * one multipart body, enciphered with the options' key when Critto is set.
+ * collect their log lines and element changes in tChanges, which carries out what was collected in
+ * one main-thread call and finds the elements there by id. The last change each worker makes clears
+ * fBusy. File and program uploads share one multipart body, enciphered with the options' key when
+ * Critto is set.
  */
 #include "xml/xml_client.h"
 
@@ -36,8 +37,8 @@
 
 // What a worker knows of its element, taken on the main thread at its start.
 struct tTarget {
-    // Used by id alone from the worker side, so each change can look the element up again on the
-    // main thread and finds nothing if it has gone.
+    // Used by id alone from the worker side, so each group of changes can look the element up again
+    // on the main thread and finds nothing if it has gone.
     int32_t id = 0;
     QString address;
     // "NN" of the requests: the address of a terminal child, 00 for a device.
@@ -80,22 +81,67 @@
     return target;
 }
 
-// A worker's changes to an element, made on the main thread; nothing when
-// the element is gone or the program is ending.
-void onElement(int32_t id, const std::function<void(tElement&)>& change)
-{
-    CallOnMainThread([&] {
-        if (tElement* element = NetRoot() ? NetRoot()->FindById(id) : nullptr)
-            change(*element);
-    });
-}
-
-// The event is logged against the element with this id, and is dropped like any other change when
-// that element is no longer found.
-void log(int32_t id, LogLevel level, const QString& text)
-{
-    onElement(id, [&](tElement& element) { element.LogEvent(level, id, text); });
-}
+// What a worker wants done on the main thread, collected until Apply carries it out in the order
+// in which it was added. Every main-thread call makes the worker wait and every lookup walks the
+// tree, so a worker applies its steps only before it waits for something else and at its end.
+class tChanges {
+public:
+    // Nothing happens when the element is gone or the program is ending. The change runs in
+    // Apply, so it must not refer to anything that ends before that.
+    void Change(int32_t id, std::function<void(tElement&)> change)
+    {
+        fSteps.push_back({id, std::move(change), {}});
+    }
+
+    // The event is logged against the element with this id, and is dropped like any other change
+    // when that element is no longer found.
+    void Log(int32_t id, LogLevel level, const QString& text)
+    {
+        Change(id, [id, level, text](tElement& element) { element.LogEvent(level, id, text); });
+    }
+
+    // A step that needs the main thread but no element.
+    void Call(std::function<void()> call)
+    {
+        fSteps.push_back({0, {}, std::move(call)});
+    }
+
+    // Returns once the steps are done, or given up because the program is ending.
+    void Apply()
+    {
+        if (fSteps.empty())
+            return;
+        CallOnMainThread([&] {
+            // Consecutive steps for one id share a lookup; a step without an element may run
+            // anything, so the lookup is not trusted beyond it.
+            std::optional<int32_t> lookedUp;
+            tElement* element = nullptr;
+            for (const tStep& step : fSteps) {
+                if (step.call) {
+                    step.call();
+                    lookedUp.reset();
+                    continue;
+                }
+                if (lookedUp != step.id) {
+                    element = NetRoot() ? NetRoot()->FindById(step.id) : nullptr;
+                    lookedUp = step.id;
+                }
+                if (element)
+                    step.change(*element);
+            }
+        });
+        fSteps.clear();
+    }
+
+private:
+    // Either change, for the element with this id, or call is set.
+    struct tStep {
+        int32_t id;
+        std::function<void(tElement&)> change;
+        std::function<void()> call;
+    };
+    std::vector<tStep> fSteps;
+};
 
 QString withValue(const char* key, const QByteArray& value)
 {
@@ -167,18 +213,21 @@
         // For nn "04" the request is "READ STATUS SH 04".
         const QByteArray message = "READ STATUS SH " + fTarget.nn;
         while (fAttempts > 0) {
-            log(fTarget.id, LogLevel::Summary, withValue(fPeriodic ? "XmlSendPeriodic" : "XmlSendStart", message));
+            fChanges.Log(fTarget.id, LogLevel::Summary,
+                         withValue(fPeriodic ? "XmlSendPeriodic" : "XmlSendStart", message));
+            // The send line is out before the wait for the reply begins.
+            fChanges.Apply();
             // An empty optional means no reply came within kStateReplyMs.
             const std::optional<QByteArray> reply =
                 fTransport.StateRequest(fTarget.address, TerminalUdpPort(), message, kStateReplyMs);
             if (!reply) {
-                log(fTarget.id, LogLevel::Error, Msg("XmlTimeout"));
+                fChanges.Log(fTarget.id, LogLevel::Error, Msg("XmlTimeout"));
                 report(fTarget.id, false);
                 // The loop condition is tested again after outcome has changed fAttempts, so this
                 // goes either to the second attempt or out of the loop.
                 continue;
             }
-            log(fTarget.id, LogLevel::Summary, withValue("XmlAnswerReceived", *reply));
+            fChanges.Log(fTarget.id, LogLevel::Summary, withValue("XmlAnswerReceived", *reply));
             if (fTarget.multi)
                 multiState(*reply);
             else
@@ -186,16 +235,17 @@
         }
         // Runs whatever the attempts ended in, so that the element leaves its start check and is
         // free for the next job.
-        onElement(fTarget.id, [](tElement& element) {
+        fChanges.Change(fTarget.id, [](tElement& element) {
             element.fStatusCheck = false;
             element.fBusy = false;
         });
+        fChanges.Apply();
     }
 
 private:
     void report(int32_t id, bool ok)
     {
-        log(id, ok ? LogLevel::Summary : LogLevel::Error, Msg(ok ? "XmlAnswOk" : "XmlDispNonOk"));
+        fChanges.Log(id, ok ? LogLevel::Summary : LogLevel::Error, Msg(ok ? "XmlAnswOk" : "XmlDispNonOk"));
         outcome(id, ok);
     }
 
@@ -203,13 +253,15 @@
     void outcome(int32_t id, bool ok)
     {
         if (ok) {
-            onElement(id, [](tElement& element) { element.ClearError(); });
+            fChanges.Change(id, [](tElement& element) { element.ClearError(); });
             fAttempts = 0;
         } else if (fAttempts == 2) {
+            // The first failure is logged before the pause, not after it.
+            fChanges.Apply();
             fAttempts = fTransport.Pause(kSecondAttemptMs) ? 1 : 0;
         } else {
             fAttempts = 0;
-            onElement(id, [](tElement& element) { element.SetInError(); });
+            fChanges.Change(id, [](tElement& element) { element.SetInError(); });
         }
     }
 
@@ -224,17 +276,18 @@
         // Addresses are passed in fTarget.heads order, so the i-th flag belongs to heads[i].
         const std::optional<std::vector<bool>> working = HeadsWorking(reply, addresses);
         if (!working) {
-            log(fTarget.id, LogLevel::Error, Msg("XmlAnswErr"));
+            fChanges.Log(fTarget.id, LogLevel::Error, Msg("XmlAnswErr"));
             // A reply too short to read marks the whole device in error and leaves its heads as
             // they were.
-            onElement(fTarget.id, [](tElement& element) { element.SetInError(); });
+            fChanges.Change(fTarget.id, [](tElement& element) { element.SetInError(); });
             return;
         }
         for (std::size_t i = 0; i < fTarget.heads.size(); ++i) {
             const bool ok = (*working)[i];
             // Each head is logged and changed under its own id, not the device's.
-            log(fTarget.heads[i].id, ok ? LogLevel::Summary : LogLevel::Error, Msg(ok ? "XmlDispOk" : "XmlDispNonOk"));
-            onElement(fTarget.heads[i].id, [ok](tElement& element) {
+            fChanges.Log(fTarget.heads[i].id, ok ? LogLevel::Summary : LogLevel::Error,
+                         Msg(ok ? "XmlDispOk" : "XmlDispNonOk"));
+            fChanges.Change(fTarget.heads[i].id, [ok](tElement& element) {
                 if (ok)
                     element.ClearError();
                 else
@@ -248,6 +301,7 @@
     bool fPeriodic;
     // 2 means no attempt has failed yet.
     int fAttempts = 2;
+    tChanges fChanges;
 };
 
 // ---------------------------------------------------------------- time
@@ -255,10 +309,12 @@
 void sendTime(tXmlTransport& transport, const tTarget& target, bool legal, const QByteArray& data,
               const tXmlOptions& options)
 {
+    tChanges changes;
     // The log, the form's "id" field and the flag cleared on success are all chosen by legal.
-    log(target.id, LogLevel::Detail, Msg(legal ? "XmlSendLegal" : "XmlSendTime"));
+    changes.Log(target.id, LogLevel::Detail, Msg(legal ? "XmlSendLegal" : "XmlSendTime"));
     const QByteArray form = "term=" + target.nn + "&id=" + (legal ? "08" : "01") + "&dati=" + data;
-    log(target.id, LogLevel::Detail, QString::fromLatin1(form));
+    changes.Log(target.id, LogLevel::Detail, QString::fromLatin1(form));
+    changes.Apply();
     tHttpCall call;
     call.address = target.address;
     call.port = TerminalHttpPort();
@@ -272,12 +328,11 @@
     const tHttpOutcome outcome = transport.Http(call);
     // A refused connection is logged twice: once as refused, then as the general time error below.
     if (outcome.end == tHttpOutcome::End::Refused)
-        log(target.id, LogLevel::Error, Msg("XmlSendRefused"));
+        changes.Log(target.id, LogLevel::Error, Msg("XmlSendRefused"));
     const bool sent = outcome.end == tHttpOutcome::End::Completed;
     if (!sent)
-        log(target.id, LogLevel::Error, Msg("XmlTimeErr"));
-    // The lambda captures sent and legal by reference.
-    onElement(target.id, [&](tElement& element) {
+        changes.Log(target.id, LogLevel::Error, Msg("XmlTimeErr"));
+    changes.Change(target.id, [sent, legal](tElement& element) {
         if (sent) {
             element.ClearError();
             element.LogEvent(LogLevel::Detail, element.fId, Msg("XmlTimeOk"));
@@ -287,13 +342,14 @@
         }
         element.fBusy = false;
     });
+    changes.Apply();
 }
 
 // ---------------------------------------------------------------- files
 
 // A file the terminal did not take goes to SCARTI, so that it is not sent
 // again and again.
-void discard(const tTarget& target, const QString& path)
+void discard(tChanges& changes, const tTarget& target, const QString& path)
 {
     // The same file name inside DiscardFolder.
     const QString kept = DiscardFolder() + QFileInfo(path).fileName();
@@ -301,11 +357,11 @@
     // An earlier discarded file of the same name is removed first, since QFile::rename does not
     // overwrite. If that removal fails, the file stays queued.
     if (QFile::exists(kept) && !QFile::remove(kept)) {
-        log(target.id, LogLevel::Error, Msg("XmlSendFileNotDeleted"));
+        changes.Log(target.id, LogLevel::Error, Msg("XmlSendFileNotDeleted"));
         return;
     }
     if (!QFile::rename(path, kept))
-        log(target.id, LogLevel::Error, Msg("XmlSendFileNotDeleted"));
+        changes.Log(target.id, LogLevel::Error, Msg("XmlSendFileNotDeleted"));
 }
 
 void sendFile(tXmlTransport& transport, const tTarget& target, const QString& path, const QString& remoteName,
@@ -317,25 +373,29 @@
     const bool read = file.open(QIODevice::ReadOnly);
     const QByteArray content = read ? file.readAll() : QByteArray();
     file.close();
-    log(target.id, LogLevel::Summary, Msg("XmlSendFile") + u' ' + path);
+    tChanges changes;
+    changes.Log(target.id, LogLevel::Summary, Msg("XmlSendFile") + u' ' + path);
+    changes.Apply();
     bool sent = false;
     if (read) {
         const tHttpOutcome outcome = transport.Http(upload(target, upload_kind::kFile, remoteName, content, options));
         if (outcome.end == tHttpOutcome::End::Refused)
-            log(target.id, LogLevel::Error, Msg("XmlSendRefused"));
+            changes.Log(target.id, LogLevel::Error, Msg("XmlSendRefused"));
         // Accepted only when the deciphered reply has a resp/file element with rc 1.
         sent = UploadAccepted(uploadReply(outcome, options), false);
     }
     if (sent) {
-        log(target.id, LogLevel::Summary, Msg("XmlSendFileOk"));
+        changes.Log(target.id, LogLevel::Summary, Msg("XmlSendFileOk"));
         // A sent file is deleted so the queue moves on to the next one.
         QFile::remove(path);
     } else {
-        log(target.id, LogLevel::Error, Msg("XmlSendFileErr"));
+        changes.Log(target.id, LogLevel::Error, Msg("XmlSendFileErr"));
         if (read)
-            discard(target, path);
-    }
-    onElement(target.id, [](tElement& element) { element.fBusy = false; });
+            discard(changes, target, path);
+    }
+    // The file has left the queue, if it could, before the element is free for the next one.
+    changes.Change(target.id, [](tElement& element) { element.fBusy = false; });
+    changes.Apply();
 }
 
 // Unlike sendFile, the file is never moved or deleted, and the client gets an answer whichever way
@@ -344,12 +404,14 @@
                  const tXmlOptions& options, tClientHandle client)
 {
     QFile file(path);
+    tChanges changes;
     QString text;
     bool sent = false;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray content = file.readAll();
         file.close();
-        log(target.id, LogLevel::Summary, Msg("XmlSendProgram") + u' ' + path);
+        changes.Log(target.id, LogLevel::Summary, Msg("XmlSendProgram") + u' ' + path);
+        changes.Apply();
         const tHttpOutcome outcome =
             transport.Http(upload(target, upload_kind::kProgram, remoteName, content, options));
         const QByteArray reply = uploadReply(outcome, options);
@@ -373,24 +435,24 @@
         text = MsgFormat("FileNotFound", {path});
     }
     if (sent) {
-        log(target.id, LogLevel::Summary, Msg("XmlSendFileOk"));
+        changes.Log(target.id, LogLevel::Summary, Msg("XmlSendFileOk"));
     } else {
-        log(target.id, LogLevel::Error, Msg("XmlSendFileErr"));
-        log(target.id, LogLevel::Error, withoutLineEnds(text));
+        changes.Log(target.id, LogLevel::Error, Msg("XmlSendFileErr"));
+        changes.Log(target.id, LogLevel::Error, withoutLineEnds(text));
     }
     // The second field is always "0", even for a program sent on behalf of a head.
     const QStringList answer{QStringLiteral("SENDFILE"), QStringLiteral("0"),
                              sent ? QStringLiteral("OK") : QStringLiteral("KO"), withoutLineEnds(text)};
-    // The client is answered on the main thread; the lambda captures client and answer by
-    // reference.
-    CallOnMainThread([&] { ReplyToClient(client, answer); });
-    onElement(target.id, [sent](tElement& element) {
+    // The client is answered on the main thread, also when the element is gone.
+    changes.Call([client, answer] { ReplyToClient(client, answer); });
+    changes.Change(target.id, [sent](tElement& element) {
         if (sent)
             element.ClearError();
         else
             element.SetInError();
         element.fBusy = false;
     });
+    changes.Apply();
 }
 
 } // namespace
